The speech layout tests leave several documented behaviours unpinned. They compare the stage position of a projected point but not its depth, and they do not try a camera standing away from the world's origin. Some combinations of mode and sight are missing for bubble and subtitle mode. Equally near speakers, wraps kept between frames, the byte limit on a line's text, and the player's and ambient lines read back from the bus also go unchecked. Please cover these cases, so that a regression in what players see or what mods exchange fails a test.

The opening comment says what these tests are for: the projection, the choice between a bubble and a subtitle, placement, stacking, the duration rule and the bus payload. The headers they exercise promise more than that. I want those remaining promises pinned here, because all of this is pure code that needs no running game. No production code has to change, so every new expectation must already follow from the documented contract or from a check that exists today.

The projection comes first. The existing loop compares `p.x` and `p.y` within half a pixel and stops there, while `Projected` also carries `depth`, documented as metres along the camera's view. A `project` that returned the straight-line distance as `depth` would pass that loop. The distinction matters because a `BubbleWish` takes a depth, and the nearest speakers get their place first.

The second projection gap is the camera's position. In the real game the camera is hardly ever at the world's origin, and as far as I know the present cases leave it there, so I treat that as probable. An implementation that forgot to subtract `camera.position` would then go unnoticed. I put the camera at {100, 200, 30}, with the same level view as the simple cases.

Worked through, the point {100, 210, 30} lies 10 ahead of that camera, so it must land at 960, 540 with depth 10. Without the subtraction it would be about 234.5 from the origin and come out as too far. The point {100, 210, 35} is about 11.18 away, yet its depth is still 10, and it lands at y = 270. That one row separates depth from distance.

Two more rows cover the limit and the edge of the picture. A point 25 ahead is still shown when the limit is 25, since the header says a point exactly at `max_distance` is in range. A point 10 to the right at depth 1 is off screen at x = 6360, and its depth must still be 1, because the header calls the coordinates meaningful for off-screen points as well. The world's origin is about 226 from this camera, so it must be too far.

I prefer a separate table for this over another column in the existing one. The depth needs a much tighter tolerance than half a pixel, so I use 0.001, and one shared camera keeps the rows short. The numbers chosen are whole, so the subtraction itself introduces no rounding, and 0.001 only has to absorb the trigonometry.

In `choose_placement`, the bubble rows cover a speaker who is seen, behind a wall or off screen, plus an ambient line. The subtitle rows cover only a speaker who is seen and one who is too far. The header says that bubble mode shows the bubble or nothing, so a ped behind the camera, too far away or gone must come out as `Placement::Hidden`. The ped that is gone is the interesting case, because an ambient line has the same absent sight and becomes a subtitle.

In subtitle mode the only thing that hides a line is the distance. A ped behind a wall, off screen, behind the camera or gone therefore still gives `Placement::Subtitle`, and so does an ambient line. With the present rows, an implementation that hid subtitles of off-screen speakers would pass, although that is exactly when a subtitle is most useful. The existing loop handles these rows without modification.

For placement, `sort_bubble_wishes` promises nearest first and then older first. The tie rule probably has no case yet. It matters because two speakers at the same depth should not trade places when the list arrives in another order. I push three wishes at depth 8 with orders 3, 1 and 2, and one at depth 9 with order 0. The result must be orders 1, 2, 3 and then 0. Sorting by depth alone with a stable sort would give 3, 1, 2, 0, and sorting by age alone would put 0 first, so both mistakes fail.

The kept wraps are the other placement gap. `SpeechPlacer` has an optional `wraps` pointer, and the placer in the subtitle and size tests around this spot does without it or is not involved at all. The cache exists to save work, so it must not alter the result. I build one scene with a plain placer, then build the same scene over three frames with a `SpeechWrapCache`, and require `scene == expected` each time. `SpeechScene` already has that comparison.

Equality alone would also hold if the placer ignored the cache, so I check that the cache is not empty after placing. I also check that its size after later frames equals its size after the first, because the same lines should not pile up entries. I do not demand a particular number of entries, since how the placer asks for its wraps is its own affair and a fixed count would tie the test to that detail.

The cut of a long text is separate from the cut of a bus payload. `speech_text_cut` keeps the longest prefix within `SPEECH_MAX_TEXT`, which is 400 bytes, ending on a character boundary. With 399 ASCII letters followed by a two-byte é, the text is 401 bytes and the right answer is 399, whereas a plain byte cut would give 400 and leave half a character. With 398 letters the é just fits and the answer is 400. I add a three-byte character for both situations, because stepping back by a single byte would handle é and still fail there. The comparison is against the prefix itself, so the content is checked along with the length.

On the bus, the refused payloads include an unknown kind `q`, a duration of 0 and one of 60001, but nothing there shows the letter `y` for the player being accepted. I send one line of each kind through both directions and compare the exact payload. The durations 1 and 60000 sit just inside the refused 0 and 60001, so the same rows pin both ends of the accepted range. The player's line with 2500 ms, read at time 1000, must end at 3500, and the sender must stay empty, as the header states.

Finally, the opening comment lists what is tested, so it should mention the kept wraps and the text cut. I leave the existing checks as they are. The main risk is expecting more than the contract gives, which is why I avoid questions such as the depth of a point behind the camera, where the header makes no promise.

@@ -1,8 +1,9 @@
 // The speech lines' pure parts: the projection through the rendered camera
 // (in front, behind, at the screen's edges, at the distance limit), the
 // choice between a bubble and a subtitle, the placement of bubbles that
-// would cover each other, subtitles stacked from the bottom, the duration
-// rule and the lines' bus payload.
+// would cover each other, subtitles stacked from the bottom, wraps kept from
+// frame to frame, the duration rule, the cut of a long text and the lines'
+// bus payload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,33 @@
   }
 }
 
+TEST(SpeechProjection, DistanceAndDepthAreMeasuredFromACameraAwayFromTheOrigin) {
+  CameraPose camera = level_camera();
+  camera.position = {100, 200, 30};
+  struct Case {
+    Vec3 point;
+    Sight sight;
+    f32 x, y, depth;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{100, 210, 30}, Sight::OnScreen, 960, 540, 10, "10 ahead"},
+      // This point is 11.18 away, but depth runs along the view and stays 10.
+      {{100, 210, 35}, Sight::OnScreen, 960, 270, 10, "10 ahead and 5 up"},
+      {{100, 225, 30}, Sight::OnScreen, 960, 540, 25, "exactly at the limit"},
+      {{110, 201, 30}, Sight::OffScreen, 6360, 540, 1, "1 ahead and 10 to the right"},
+  };
+  for (const Case& c : cases) {
+    Projected p = project(camera, c.point, 25);
+    EXPECT_EQ(sight_name(p.sight), sight_name(c.sight)) << c.what;
+    EXPECT_NEAR(p.x, c.x, 0.5) << c.what;
+    EXPECT_NEAR(p.y, c.y, 0.5) << c.what;
+    EXPECT_NEAR(p.depth, c.depth, 0.001) << c.what;
+  }
+  // The world's origin is about 226 from this camera.
+  EXPECT_EQ(sight_name(project(camera, Vec3{}, 25).sight), "too far");
+}
+
 TEST(SpeechProjection, SinAndCosAgreeWithTheCLibrary) {
   // The range covers more than three full turns each way, so bringing large and negative angles
   // into range is tested too.
@@ -136,8 +164,16 @@
       {SpeechMode::Bubble, SpeakerKind::Ped, Sight::OnScreen, true, Placement::Bubble, "bubble, seen"},
       {SpeechMode::Bubble, SpeakerKind::Ped, Sight::OnScreen, false, Placement::Hidden, "bubble, behind a wall"},
       {SpeechMode::Bubble, SpeakerKind::Ped, Sight::OffScreen, false, Placement::Hidden, "bubble, off screen"},
+      {SpeechMode::Bubble, SpeakerKind::Ped, Sight::Behind, false, Placement::Hidden, "bubble, behind the camera"},
+      {SpeechMode::Bubble, SpeakerKind::Ped, Sight::TooFar, false, Placement::Hidden, "bubble, too far"},
+      {SpeechMode::Bubble, SpeakerKind::Ped, none, false, Placement::Hidden, "bubble, ped gone"},
       {SpeechMode::Bubble, SpeakerKind::Ambient, none, false, Placement::Subtitle, "bubble, ambient"},
       {SpeechMode::Subtitle, SpeakerKind::Ped, Sight::OnScreen, true, Placement::Subtitle, "subtitle, seen"},
+      {SpeechMode::Subtitle, SpeakerKind::Ped, Sight::OnScreen, false, Placement::Subtitle, "subtitle, behind a wall"},
+      {SpeechMode::Subtitle, SpeakerKind::Ped, Sight::OffScreen, false, Placement::Subtitle, "subtitle, off screen"},
+      {SpeechMode::Subtitle, SpeakerKind::Ped, Sight::Behind, false, Placement::Subtitle, "subtitle, behind the camera"},
+      {SpeechMode::Subtitle, SpeakerKind::Ped, none, false, Placement::Subtitle, "subtitle, ped gone"},
+      {SpeechMode::Subtitle, SpeakerKind::Ambient, none, false, Placement::Subtitle, "subtitle, ambient"},
       {SpeechMode::Subtitle, SpeakerKind::Ped, Sight::TooFar, false, Placement::Hidden, "subtitle, too far"},
   };
   // The enums are compared as int so that a failure prints plain numbers.
@@ -241,6 +277,44 @@
   EXPECT_EQ(scene.items[1].box.y + scene.items[1].box.h, 1080 - 64);
   EXPECT_EQ(scene.items[0].box.y + scene.items[0].box.h + 6, scene.items[1].box.y);
   EXPECT_NEAR(scene.items[0].box.x + scene.items[0].box.w / 2.0, 960, 1);
+}
+
+TEST(SpeechPlacement, EquallyNearSpeakersAreSortedOlderFirst) {
+  // Neither the depth alone nor the age alone gives the expected order.
+  Vec<BubbleWish> wishes;
+  wishes.push(BubbleWish{"newest", 960, 600, 8, 3});
+  wishes.push(BubbleWish{"older", 960, 600, 8, 1});
+  wishes.push(BubbleWish{"newer", 960, 600, 8, 2});
+  wishes.push(BubbleWish{"oldest but farther", 960, 600, 9, 0});
+  sort_bubble_wishes(wishes);
+  const u32 expected[] = {1, 2, 3, 0};
+  for (usize i = 0; i < 4; ++i) EXPECT_EQ(wishes[i].order, expected[i]) << i;
+}
+
+TEST(SpeechPlacement, KeptWrapsGiveTheSameSceneFrameAfterFrame) {
+  SpeechWrapCache cache;
+  SpeechPlacer plain{1.0};
+  SpeechPlacer keeping{1.0, &cache};
+  const BubbleWish wish{"a line long enough to wrap over two lines of a bubble", 960, 600, 5, 0};
+  Vec<Str> texts;
+  texts.push("an ambient line");
+  SpeechScene expected;
+  plain.clear(expected);
+  ASSERT_TRUE(plain.add_bubble(expected, wish));
+  plain.add_subtitles(expected, texts);
+  usize kept = 0;
+  for (u32 frame = 0; frame < 3; ++frame) {
+    cache.next_frame();
+    SpeechScene scene;
+    keeping.clear(scene);
+    ASSERT_TRUE(keeping.add_bubble(scene, wish));
+    keeping.add_subtitles(scene, texts);
+    EXPECT_TRUE(scene == expected) << frame;
+    // The same lines don't pile up entries.
+    if (frame == 0) kept = cache.size();
+    EXPECT_GT(cache.size(), 0u) << frame;
+    EXPECT_EQ(cache.size(), kept) << frame;
+  }
 }
 
 TEST(SpeechPlacement, SizeScalesTheFontAndTheBoxes) {
@@ -323,6 +397,28 @@
   for (const Case& c : cases) EXPECT_EQ(speech_duration_ms(c.secs, c.asked, c.text), c.expected) << c.text;
 }
 
+TEST(SpeechTextCut, TheLimitIsInBytesAndNoCharacterIsSplit) {
+  struct Case {
+    usize letters;  // one-byte letters before the tail
+    const char* tail;
+    usize expected;  // bytes kept, at most 400
+  };
+  const Case cases[] = {
+      {5, "", 5},
+      {400, "", 400},
+      {401, "", 400},
+      {398, "\xc3\xa9", 400},  // two bytes that just fit
+      {399, "\xc3\xa9", 399},
+      {397, "\xe2\x80\xa6", 400},  // three bytes that just fit
+      {398, "\xe2\x80\xa6", 398},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string(c.letters, 'a') + c.tail;
+    Str cut = speech_text_cut(Str(text.data(), text.size()));
+    EXPECT_EQ(std::string(cut.data(), cut.size()), text.substr(0, c.expected)) << c.letters;
+  }
+}
+
 TEST(SpeechBoard, AtMostSixteenLinesTheOldestGoingFirst) {
   SpeechBoard board;
   // Line i ends at 1000 + i, which the expiry checks below rely on. Two lines over the limit push
@@ -376,3 +472,27 @@
                        "7\ta\t0\t0\thi", "7\tpp\t1\t100\thi", "7\ta\t0\t60001\thi"};
   for (const char* b : bad) EXPECT_FALSE(decode_speech_event(b, 0)) << b;
 }
+
+TEST(SpeechEvent, EveryKindOfSpeakerReadsBack) {
+  struct Case {
+    SpeakerKind kind;
+    i32 ped;
+    u64 ms;  // 1 and 60000 are the ends of the range that is read
+    const char* payload;
+  };
+  const Case cases[] = {
+      {SpeakerKind::Ped, 1, 1, "3\tp\t1\t1\thi"},
+      {SpeakerKind::Player, 0, 2500, "3\ty\t0\t2500\thi"},
+      {SpeakerKind::Ambient, 0, 60000, "3\ta\t0\t60000\thi"},
+  };
+  for (const Case& c : cases) {
+    String payload = encode_speech_event(3, c.kind, c.ped, c.ms, "hi");
+    EXPECT_EQ(payload.view(), Str(c.payload)) << c.payload;
+    Opt<SpeechLine> line = decode_speech_event(payload, 1000);
+    ASSERT_TRUE(line) << c.payload;
+    EXPECT_EQ(int(line->kind), int(c.kind)) << c.payload;
+    EXPECT_EQ(line->ped, c.ped) << c.payload;
+    EXPECT_EQ(line->until_ms, 1000 + c.ms) << c.payload;
+    EXPECT_TRUE(line->sender.empty()) << c.payload;
+  }
+}
